Let a form be shrunk down to its bare frame. Today, asking for an outer width or height smaller than the frame stores a negative client size. Width() and Height() then add the frame back and report the requested value, as if the window could really be that small. Such a request should leave an empty client area, and the reported size should be the frame's own. A negative client size written in a form's design should be treated the same way by the time the form is loaded. Sizes that leave room for a client area must behave as now.

A form stores the size of its client area, while its callers work with the outer size. SetWidth therefore subtracts the frame from the value it is given, and Width() adds the frame back. SetHeight and Height() do the same vertically. Nothing in that arithmetic stops the subtraction from going below zero.

The existing comment in SetWidth has a handy frame of 120 twips. With that frame, SetWidth(6000) stores a clientWidth of 5880, which is right. SetWidth(100) stores -20, and Width() then computes -20 + 120 and answers 100. The getter undoes exactly what the setter did, so the caller reads back its own number and has no sign that the model now holds a size no window can have.

Asking for a very small size is not an unreasonable thing to do. A caller that passes a height of 0 to fold a window up to its title bar means "as small as it goes", and the natural result is the frame with nothing inside it. The negative value is in the properties that Model() hands out, and a backend probably takes its window size from there, so what appears on screen would depend on how each window system treats a negative length. I want the model to settle that question before any backend has to.

The rule I choose is that a client length is never less than zero. I put it in one small helper, AtLeastEmpty, beside the two frame helpers, and the size setters pass the result of their subtraction through it. With the 120-twip frame, SetWidth(100) now stores 0 and Width() answers 120. SetWidth(6000) still stores 5880 and still reads back as 6000. A request equal to the frame, 120 here, gives 0 both before and after, so the boundary itself does not move.

A caller can notice one difference: after a request that is too small, Width() no longer returns the number that was asked for. I think that is the point of the change, because the getter is documented as the outer size, title bar and borders included, and that size cannot be below the frame. Ignoring the request altogether would be the other option, but then folding a window up would silently do nothing, and the caller would have to work out the frame size for itself. Both setters go on setting propsDirty_ in every case, so when a size is presented does not change.

The setters are not the only way in. Design() gives a reference to the properties, and a form's design probably writes clientWidth and clientHeight through it, past any check in SetWidth. LoadForm is the right place to catch that: a global form reference calls it once, straight after constructing the form and before handing it out. I bring both lengths up to zero there, before Runtime::Loaded runs, so that whatever loading does with the form already starts from a usable size.

That still leaves the time before LoadForm. A form's own constructor can ask for Width() or Height() while laying itself out, for instance to work out where to centre itself, and a form created without a reference may never pass through LoadForm at all. So the two getters apply the same helper to the stored length. With a design clientWidth of -20 and the 120-twip frame, Width() answers 100 today; it will answer 120 both before and after loading, which means a position computed in the constructor agrees with the size the form ends up with.

I write the helper as a comparison with zero rather than with std::max, although the file already includes the algorithm header. Twips is a float, and a layout calculation that divides zero by zero produces a NaN. std::max with the NaN as its first argument returns the NaN, whereas `client > 0 ? client : 0` yields zero, because any ordered comparison with a NaN is false. This costs nothing and makes the result independent of argument order. Positive lengths pass through untouched, fractions included, so no rounding comes in.

Clamping inside the backends instead would mean repeating the rule in each one, and the properties would still hold the negative number for anything else that reads them. Clamping only in the getters would have the same flaw. Keeping the rule in the form means that the stored value and the reported value agree for every size that arrives through a setter or through loading.

A test should pin down the outer size on both sides of the frame. It can read the frame from Screen().WindowFrame, then set a width one twip below it, equal to it and one twip above it, and expect client widths of 0, 0 and 1. The height needs the same three cases. A form whose design carries a negative client size should report exactly its frame while it is being constructed, and its Model() should hold 0 once it is loaded.

@@ -23,6 +23,10 @@
     const Margins m = Runtime::Current().Screen().WindowFrame(f);
     return m.top + m.bottom;
 }
+
+// A client length as a window can have it: an empty client area is the smallest there is. Written as a
+// comparison, so a length that is not a number counts as empty too.
+Twips AtLeastEmpty(Twips client) { return client > 0 ? client : 0; }
 
 }  // namespace
 
@@ -69,8 +73,14 @@
                        [](const Control* c) { return c->Model().kind == Kind::Menu; });
 }
 
-Twips Form::Width() const { return p_.clientWidth + FrameWidth(*this); }
-Twips Form::Height() const { return p_.clientHeight + FrameHeight(*this); }
+// Never less than the frame. A constructor may ask before LoadForm has put the design right, so a negative
+// client length counts as empty here too.
+Twips Form::Width() const {
+    return AtLeastEmpty(p_.clientWidth) + FrameWidth(*this);
+}
+Twips Form::Height() const {
+    return AtLeastEmpty(p_.clientHeight) + FrameHeight(*this);
+}
 
 void Form::SetCaption(const std::string& caption) {
     if (p_.caption == caption) return;
@@ -90,11 +100,14 @@
 }
 void Form::SetWidth(Twips v) {
     // The outer width is stored as client width: an outer 6000 with a 120-twip frame keeps 5880.
-    p_.clientWidth = v - FrameWidth(*this);
+    // An outer 100 with that frame keeps 0: the form shrinks to its bare frame, and Width() then
+    // says 120.
+    p_.clientWidth = AtLeastEmpty(v - FrameWidth(*this));
     propsDirty_ = true;
 }
 void Form::SetHeight(Twips v) {
-    p_.clientHeight = v - FrameHeight(*this);
+    // As for the width: a height of 0 folds the form up to its title bar, menu bar and borders.
+    p_.clientHeight = AtLeastEmpty(v - FrameHeight(*this));
     propsDirty_ = true;
 }
 void Form::SetPointer(MousePointer pointer) {
@@ -132,7 +145,14 @@
     return true;
 }
 
-void LoadForm(Form& form) { Runtime::Current().Loaded(form); }
+void LoadForm(Form& form) {
+    // A design writes the client size directly, past SetWidth and SetHeight, so their lower limit is
+    // applied here, before the runtime takes the form over.
+    FormProps& design = form.Design();
+    design.clientWidth = AtLeastEmpty(design.clientWidth);
+    design.clientHeight = AtLeastEmpty(design.clientHeight);
+    Runtime::Current().Loaded(form);
+}
 
 std::vector<FormSlot*>& FormSlot::All() {
     // A function-local static exists before its first use, so slots made during static
